Some section sizes make the orthotropic rigidities count parts that do not exist. In the ribbed section, a stiffener with a negative web height counts as no web for flexure and shear, yet it still subtracts torsion from Dyz. In the box section, walls at least as thick as the cell is wide or high leave no void, but Dzz and Dsz still account for one. Dyy and Dv count overlapping walls twice when the height is below the wall thickness. These results are finite, so they look valid. Absent webs and voids should contribute nothing there, and ordinary sections must keep their present values.

The two sections share one fault: a length that has gone negative is used as if it were real geometry. In RibDirection, h <= 0.0 means that there is no web, and the function returns the plain slab rigidities. Rib then computes Dyz from s.h1 * s.b1 * s.b1 * s.b1 / 3.0 and the matching term for direction 2, without any such test. With a height of exactly zero the term vanishes by itself, but with a negative height it takes torsion away from the slab.

A small case shows how bad this gets. Take t = 0.2, h1 = -0.4, b1 = 0.3, h2 = 0 and a torsionalReduction of 1. The two slab terms add up to about 0.002667, and the web term is -0.0036. The sum is therefore about -0.000933, and Dyz comes out as about -0.000233 times the shear modulus. A plate with negative twisting rigidity makes no sense. Once the absent web is ignored, Dyz is about 0.000667 times the shear modulus, which is the plain slab's value.

In Box, the fault sits in the void of (b - t) by (h - t). Dzz subtracts n times its second moment from the full rectangle, and Dsz subtracts n times its area. If exactly one of the two differences is negative, the subtraction turns into an addition, and the section has more material than the solid rectangle around it. If both are negative, their product is positive again, so the code removes a void from a section that has none.

Dyy has the same problem in a less obvious form. It adds two walls of thickness t whose centre lines lie h apart. When h is below t these walls overlap, and the overlap is counted twice. The expression equals ((h + t)^3 - (h - t)^3) / 12, so the negative void is hidden in it as well. Dv is nu times Dyy and inherits the error.

For numbers, I take E = 12, n = 2, b = 2, t = 1 and h = 0.5, which gives W = 5. Today Dyy is 3.5 and Dzz is 3.425, while a solid plate of depth 1.5 has 3.375. The area used in Dsz is 8.5, although the enclosing rectangle is only 7.5. With absent voids left out, Dyy and Dzz are both 3.375 and the area is 7.5. The narrow-cell case behaves alike: with b = 0.5, h = 3 and the same E, n and t, Dzz drops from 68 to the solid value of 64.

I do not want to solve this by returning NaN so that AllFinite reports it. The dialog code refuses data when AllFinite fails, but a slab without a web is a supported input, and a box whose walls have closed up is still a solid section with well-defined flexural rigidities. Treating the missing part as absent gives a usable answer and matches what RibDirection already does. AllFinite cannot help with the present results in any case, because they are finite.

For the rib, the test for a missing web belongs in one small predicate that both RibDirection and the torsion term use, so the two cannot disagree again. For the box, I limit the clear width and the clear height to zero separately, before they are multiplied. Limiting only their product would miss the case where both are negative. For Dyy, the solid expression is needed only when h < t; at h = t both expressions give the same value, so there is no jump.

Existing results for ordinary sections should not move, not even in the last digits. I therefore keep the present Dyy expression for h >= t instead of rewriting it as a difference of cubes, and I keep the order of the factors in Dzz, Dsz and Dyz. The limit on the clear span is written as a comparison that lets NaN through, so a NaN size is not silently turned into a zero void.

When b is at most t but h is larger, Dyy stays as it is. Its formula counts only the two horizontal walls, which do not overlap in that case, so there is no negative part to remove. The shear factor in Dsz also stays the same, since the error there is in the area that multiplies it.

Tests should pin the rib case above by requiring that Dyz for a negative height equals Dyz for a zero height. For the box they should cover h below t, b below t and both at once, and compare Dzz with E (h + t)^3 / 12. With h below t, Dyy should equal Dzz within rounding. One ordinary rib and one ordinary box with real voids should confirm that their values are unchanged.

@@ -2,7 +2,8 @@
  * Computes the six plate rigidities of the three orthotropic sections from the material constants
  * and the section sizes. Rebar and Box fill a Rigidities in one pass. Rib calls RibDirection once
  * per direction, each call filling one flexural and one shear rigidity by reference, and then adds
- * the twisting terms itself. AllFinite lets callers catch degenerate results.
+ * the twisting terms itself. A web without height and a void closed up by its walls count as absent,
+ * never as negative material. AllFinite lets callers catch degenerate results.
  */
 #include "dialogs/OrthoRigidity.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr double kTwelfth = 1.0 / 12.0;
 constexpr double kFiveSixths = 5.0 / 6.0;
+
+// A stiffener direction has no web when its height is zero or negative.
+bool NoWeb(double h) { return h <= 0.0; }
+
+// The web's share of the torsion in Dyz, zero without a web.
+double WebTorsion(double h, double b) {
+    if (NoWeb(h)) return 0.0;
+    return h * b * b * b / 3.0;
+}
+
+// Clear distance between two walls of thickness t whose centre lines lie `span` apart; zero when
+// the walls touch or overlap. A NaN passes through, so that AllFinite still sees it.
+double ClearSpan(double span, double t) {
+    const double clear = span - t;
+    return clear < 0.0 ? 0.0 : clear;
+}
+
+// Second moment of area per unit width of two walls of thickness t with centre lines h apart.
+// For h < t the walls overlap and the section is solid over its whole depth h + t; at h = t both
+// expressions agree.
+double WallPairInertia(double t, double h) {
+    if (h < t) return std::pow(h + t, 3) * kTwelfth;
+    return 2.0 * t * t * t * kTwelfth + 2.0 * t * (h / 2.0) * (h / 2.0);
+}
 }  // namespace
 
 double ShearModulus(double E, double nu) { return E / (2.0 * (1.0 + nu)); }
@@ -38,7 +63,7 @@
 void RibDirection(double E, double nu, double t, double h, double b, double c, double& flexural, double& shear) {
     const double G = ShearModulus(E, nu);
     // Without a web b and c are never read, so c = 0 only matters when h > 0.
-    if (h <= 0.0) {
+    if (NoWeb(h)) {
         flexural = E * t * t * t / (12.0 * (1.0 - nu * nu));
         shear = kFiveSixths * G * t;
         return;
@@ -65,8 +90,9 @@
     RibDirection(E, nu, t, s.h2, s.b2, s.c2, d.Dzz, d.Dsz);
     const double t3 = t * t * t;
     d.Dv = nu * E * t3 / (12.0 * (1.0 - nu * nu));
+    // A direction without a web adds no torsion, just as RibDirection gives it the plain slab.
     d.Dyz = ShearModulus(E, nu) *
-            (t3 / 6.0 + s.h1 * s.b1 * s.b1 * s.b1 / 3.0 + t3 / 6.0 + s.h2 * s.b2 * s.b2 * s.b2 / 3.0) / 4.0 *
+            (t3 / 6.0 + WebTorsion(s.h1, s.b1) + t3 / 6.0 + WebTorsion(s.h2, s.b2)) / 4.0 *
             s.torsionalReduction;
     return d;
 }
@@ -77,9 +103,13 @@
     const double W = n * b + t;
     const double G = ShearModulus(E, nu);
     Rigidities d;
-    d.Dyy = E * (2.0 * t * t * t * kTwelfth + 2.0 * t * (h / 2.0) * (h / 2.0));
-    // The full W by h + t rectangle less n voids of (b - t) by (h - t), taken per unit width.
-    d.Dzz = E * (W * std::pow(h + t, 3) * kTwelfth - n * (b - t) * std::pow(h - t, 3) * kTwelfth) / W;
+    // Each cell's void is (b - t) by (h - t). The two sides are limited to zero one by one, since
+    // the product of two negative sides would pass for a real void.
+    const double voidWidth = ClearSpan(b, t);
+    const double voidHeight = ClearSpan(h, t);
+    d.Dyy = E * WallPairInertia(t, h);
+    // The full W by h + t rectangle less the n voids, taken per unit width.
+    d.Dzz = E * (W * std::pow(h + t, 3) * kTwelfth - n * voidWidth * std::pow(voidHeight, 3) * kTwelfth) / W;
     d.Dv = nu * d.Dyy;
     // Bredt's torsion constant 4 A^2 t / perimeter for the enclosed area n b h and the perimeter 2
     // (n b + h).
@@ -91,7 +121,9 @@
     const double denominator = 12.0 + 72.0 * m + 150.0 * m2 + 90.0 * m3 +
                                nu * (11.0 + 66.0 * m + 135.0 * m2 + 90.0 * m3) +
                                10.0 * m2 * ((3.0 + nu) * m + 3.0 * m2);
-    d.Dsz = (W * (h + t) - n * (b - t) * (h - t)) * G / W * 10.0 * (1.0 + nu) * (1.0 + 3.0 * m) * (1.0 + 3.0 * m) /
+    // The area of the same rectangle less the same voids.
+    const double area = W * (h + t) - n * voidWidth * voidHeight;
+    d.Dsz = area * G / W * 10.0 * (1.0 + nu) * (1.0 + 3.0 * m) * (1.0 + 3.0 * m) /
             denominator;
     return d;
 }
